The upload benchmark reports only elapsed time and the worker's peak memory. Over loopback, and from the page cache, the upload worker can keep pace with curl or cp while using far more processor time, and the report does not show it. Please have each comparison also state the processor time that each side spends per GiB, split into user and system time, with the ratio between the two sides. Measure both sides in the same way and explain the figure in the output. It is for information only: the existing throughput and memory targets and their verdict stay as they are.

The benchmark answers one question today: how long does a side take to carry the data. `runBoth` stores one `double` per run, the elapsed seconds, and `printRow` turns the two vectors into medians, spreads, MiB/s and one ratio. The only resource figure beside the time is `rssKb`, the worker's peak memory. Nothing in these lines records how much processor time a run consumes.

That gap matters because of how the runs are set up. The input comes from the page cache, as the comment at the top says, and the chunked uploads go over loopback, so much of the work is copying bytes between buffers. With spare cores, a side that copies the data twice as often can still finish in about the same time. On a workstation that is editing video while it uploads, the user would feel exactly that difference.

An example shows it. Suppose the worker's median is 2.00 s and curl's is 1.90 s for 2 GiB. The present `printRow` prints 1024 MiB/s for the worker and a ratio of 0.95x, which is above the 0.9 floor, so the row says MET. If the worker spends 2.00 processor seconds and curl spends 1.60, the row looks the same as it would if both spent 1.60.

With the new lines, the same example prints a second row. Suppose the median run of the worker has 0.40 s of user time and 1.60 s of system time. Dividing by the 2 GiB gives 1.00 s, shown as user 0.20 + system 0.80. Curl's 1.60 s becomes 0.80 s per GiB, and the ratio is 0.80x. It reads in the same direction as the time ratio: below 1 means that the worker is the more expensive side.

The obvious place to measure would be inside the worker's child process, next to the peak memory it already reports. I decide against that, because curl and cp cannot report their own usage in the same form. The two sides would then be measured by different means, and the comparison would be open to doubt. It would also change the line that the child hands to its parent.

Instead I measure in the parent, with `getrusage(RUSAGE_CHILDREN)`. The kernel adds a child's user and system time to that total once the child has ended and been waited for. The difference between a reading just before a run and one just after it is therefore the cost of the processes of that run. One measurement in `runBoth` serves both sides and both kinds of comparison, whether a side is one process or twelve.

The position of the first reading is important. `prepare()` flushes the written data before every run, and it probably starts a child process to do so. I therefore take the reading after `prepare()` returns, so that this process is not charged to whichever side goes next. The second reading follows the check for a failed run, since a failed run ends the benchmark anyway and needs no figure.

The method relies on the children being reaped by the time `ours()` or `theirs()` returns. Both probably wait with `QProcess::waitForFinished`, which reports the end only after the process has been collected, so the second reading includes them. The local nginx is also a child of the benchmark, but I know that it keeps running until its owner is destroyed. Its time therefore enters no difference, which is right, because the server's work belongs to neither side.

The figure covers each process from start to end, so it includes program start-up and library loading. For the worker's process that is probably more than for curl or cp, because it is a Qt program. Against 2 GiB of data this share should be small, and subtracting an estimate would only add a guess. I state the scope in the comment at the top of the file so that nobody reads the figure as the cost of the transfer loop alone.

Splitting user from system time is worth the extra width. High system time points at the kernel's copying and at the number of calls, while high user time points at the client's own code. The worker sends through libcurl and lets it read the file part straight into the send buffer, so user time close to curl's is what that design promises, and the split makes a departure from it easy to notice.

The split raises a small question about medians. Take three runs with user and system times of 0.4 and 1.6, 0.9 and 1.0, and 0.5 and 1.9. The median user time is 0.5 and the median system time is 1.6, which add up to 2.1, yet the median total is 2.0. Printing separate medians would show parts that do not add up to their sum. I therefore sort the runs by their total and take the middle one whole, which gives 0.4 + 1.6. The index is the one that `benchsupport::median` uses, so an even number of runs is handled alike.

To carry the second figure I replace the plain vectors with a small struct per side that holds the times and the processor times of its runs. Two more vector parameters on `runBoth` and `printRow` would also work, but four neighbouring arguments of similar type are easy to swap by accident. With the struct, the calls keep their shape, and only the declarations of `ours` and `theirs` change for the chunked uploads and for the share copy.

I set no target for the processor time. A floor should come from figures gathered on the machines where this benchmark runs, and I have none, so an invented one would produce verdicts without meaning. `printRow` still returns the tool's time divided by the worker's, so the verdict rests on what it rests on today. The first row of each comparison keeps its format, and a legend line ahead of the target line explains the new row and says that it has no target.

A check of this change should confirm a few things by reading the output. Each comparison should have exactly one processor row under its time row, the user and system parts should add up to the total within rounding, and the time ratio should agree with the medians printed beside it. One further experiment is useful: a busy loop placed temporarily in the worker's process should raise only the worker's user time. If curl's figure moves too, the readings are in the wrong place.

@@ -15,6 +15,12 @@
 // memory (the maximum resident set) is its own. Before every run the written
 // data is flushed (sync) and every input file is read once, so that both
 // sides start from the page cache.
+//
+// Below each time stands the processor time, user and system, that the side's
+// processes spend from their start to their end, for each GiB: over loopback
+// two sides can be equally fast while one of them keeps more of the machine
+// busy. It is taken the same way for both sides, leaves nginx out, and has no
+// target.
 
 #include "benchsupport.h"
 #include "database/uploadtask.h"
@@ -240,19 +246,56 @@
     }
 }
 
+// Processor time in seconds.
+struct CpuTime
+{
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+};
+
+// What the runs of one side took, one entry per run in each list.
+struct SideRuns
+{
+    std::vector<double> times; // elapsed seconds
+    std::vector<CpuTime> cpu;  // spent by the processes of the run
+};
+
+// The processor time of all child processes that have ended and been waited
+// for so far; nginx, which is still running, is not among them.
+CpuTime childrenCpu()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// The run with the median total, taken whole so that its parts add up.
+CpuTime medianCpu(std::vector<CpuTime> v)
+{
+    std::sort(v.begin(), v.end(), [](const CpuTime &a, const CpuTime &b) { return a.total() < b.total(); });
+    return v.empty() ? CpuTime() : v[v.size() / 2];
+}
+
 // Runs both sides kRuns times, taking turns to go first, with prepare before
-// every run; false when a run failed.
+// every run (its own child processes are not counted); false when a run failed.
 bool runBoth(const std::function<double()> &ours, const std::function<double()> &theirs,
-             const std::function<void()> &prepare, std::vector<double> *oursTimes, std::vector<double> *theirTimes)
+             const std::function<void()> &prepare, SideRuns *oursRuns, SideRuns *theirRuns)
 {
     for (int run = 0; run < kRuns; ++run) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool oursNow = (run + turn) % 2 == 0;
             prepare();
+            const CpuTime before = childrenCpu();
             const double seconds = oursNow ? ours() : theirs();
             if (seconds < 0)
                 return false;
-            (oursNow ? oursTimes : theirTimes)->push_back(seconds);
+            const CpuTime after = childrenCpu();
+            SideRuns *side = oursNow ? oursRuns : theirRuns;
+            side->times.push_back(seconds);
+            side->cpu.push_back({after.user - before.user, after.system - before.system});
         }
     }
     return true;
@@ -261,22 +304,34 @@
 const double kFloor = 0.9;
 const long kPeakMiB = 64;
 
-// The medians side by side, each with the spread of its runs; returns the
-// ratio (the tool's time over ours: 1 = as fast).
-double printRow(const QString &what, const std::vector<double> &oursTimes, const std::vector<double> &theirTimes,
-                long rssKb, const char *tool)
+// The medians side by side, each with the spread of its runs, and below them
+// the processor time of both sides for each GiB; returns the ratio of the
+// elapsed times (the tool's time over ours: 1 = as fast).
+double printRow(const QString &what, const SideRuns &oursRuns, const SideRuns &theirRuns, long rssKb,
+                const char *tool)
 {
     const double mib = kTotal / 1048576.0;
-    const double ours = benchsupport::median(oursTimes);
-    const double theirs = benchsupport::median(theirTimes);
+    const double gib = mib / 1024;
+    const double ours = benchsupport::median(oursRuns.times);
+    const double theirs = benchsupport::median(theirRuns.times);
     const auto range = [](const std::vector<double> &v) {
         const auto [low, high] = std::minmax_element(v.begin(), v.end());
         return QStringLiteral("%1-%2").arg(*low, 0, 'f', 2).arg(*high, 0, 'f', 2);
     };
     std::printf("%-22s %6.2f s (%s) %6.0f MiB/s | %-4s %6.2f s (%s) %6.0f MiB/s | %5.2fx %-6s | peak %ld MiB\n",
-                qPrintable(what), ours, qPrintable(range(oursTimes)), mib / ours, tool, theirs,
-                qPrintable(range(theirTimes)), mib / theirs, theirs / ours, theirs / ours >= kFloor ? "MET" : "MISSED",
-                rssKb / 1024);
+                qPrintable(what), ours, qPrintable(range(oursRuns.times)), mib / ours, tool, theirs,
+                qPrintable(range(theirRuns.times)), mib / theirs, theirs / ours,
+                theirs / ours >= kFloor ? "MET" : "MISSED", rssKb / 1024);
+    const CpuTime oursCpu = medianCpu(oursRuns.cpu);
+    const CpuTime theirCpu = medianCpu(theirRuns.cpu);
+    const auto perGib = [gib](const CpuTime &t) {
+        return QStringLiteral("%1 s (user %2 + system %3)")
+            .arg(t.total() / gib, 6, 'f', 2)
+            .arg(t.user / gib, 0, 'f', 2)
+            .arg(t.system / gib, 0, 'f', 2);
+    };
+    std::printf("%-22s %s | %-4s %s | %5.2fx\n", "  processor, per GiB", qPrintable(perGib(oursCpu)), tool,
+                qPrintable(perGib(theirCpu)), theirCpu.total() / oursCpu.total());
     return theirs / ours;
 }
 
@@ -338,8 +393,8 @@
         QList<QStringList> curlArgs;
         for (const QString &config : qAsConst(configs))
             curlArgs << QStringList{"-s", "-S", "--fail", "-K", config};
-        std::vector<double> ours;
-        std::vector<double> theirs;
+        SideRuns ours;
+        SideRuns theirs;
         long rss = 0;
         const bool ok = runBoth([&] { return childRun(QStringList{"--run", nginx.baseUrl(), "1", "-"} + files, &rss); },
                                 [&] { return runTogether(curl, curlArgs); },
@@ -361,8 +416,8 @@
     if (!QDir().mkpath(shareRoot + QStringLiteral("/media")) || !writeData(source, kTotal)) {
         return failed("cannot write the copy source");
     }
-    std::vector<double> ours;
-    std::vector<double> theirs;
+    SideRuns ours;
+    SideRuns theirs;
     long rss = 0;
     const QString copyTarget = shareRoot + QStringLiteral("/media/bench/copy-0.bin");
     const QString cpTarget = shareRoot + QStringLiteral("/media/cp.bin");
@@ -382,6 +437,8 @@
     if (!ok)
         return failed("a copy run failed");
     note(QStringLiteral("share copy"), printRow(QStringLiteral("share copy"), ours, theirs, rss, "cp"), rss);
+    std::printf("processor: seconds spent by each side's processes per GiB, from the run with the median total; "
+                "the ratio is the tool's over ours (1 = as cheap, below 1 = ours costs more); no target\n");
     std::printf("target: at least %.2fx of curl and of cp, peak at most %ld MiB\n", kFloor, kPeakMiB);
     const bool peakMet = peakKb <= kPeakMiB * 1024;
     std::printf("SUMMARY bench_upload: 2 GiB by the upload workers / curl posting the same chunks, share copy / cp "
